The thread tests say little about what daemon status does. They check that it is inherited and that start_daemon() sets it, but no case holds a daemon alive while the exit sequence runs, and the timed join test uses a non-daemon thread alone. Please cover the rest of the documented behaviour: the exit sequence doesn't wait for a running daemon, join() gives the same answers for both kinds, an inherited status can be overridden before start, and start_daemon() on a started thread is refused without changing its status. A mistake here would make the process hang at exit.

Daemon status matters because of what it does later: a non-daemon thread is joined at process exit, while a daemon is detached at start and nobody waits for it. The present lines mostly treat it as a boolean to read back. DaemonStatusIsInheritedFromTheCreatingThread ends by checking that daemon_parent->daemon() and child_daemon are true, and the exit test is, by its name, about non-daemon threads. If the exit sequence began to wait for daemons, these checks on the flag would still pass.

The most valuable case is therefore a daemon that is demonstrably alive while the exit sequence runs. I start one with start_daemon(), hold its body at a Flag, and call run_exit_sequence(). When that call returns, detail::join_non_daemon_threads() has to answer false and is_alive() has to be true. Only then is the flag set and the daemon joined. Because the body cannot finish earlier, a true is_alive() cannot be a matter of scheduling.

The order of the two calls is deliberate. run_exit_sequence() repeats its passes until it finds nothing to wait for, so it also clears any non-daemon thread that an earlier test might have left behind. The false from join_non_daemon_threads() afterwards then says something about the daemon alone. With the calls the other way round, the first answer could depend on what ran before. The cost is that a regression shows up as a hang and not as a failed expectation, since a wrong wait would block at go. I accept that, because the hang is exactly the defect, and a comment in the test says so.

The timed join test has a similar gap. It starts its thread with start(), and as the test's own thread is the creator, that thread is probably a non-daemon. A daemon takes another route: it has no handle left to join, so join() waits for its stopped flag. The expected answers are the same for both: join(0.0) is false while the body is held, join() is true after go.set(), and a further join(0.0) is true again. I run the existing checks in a loop over false and true instead of copying them, which states directly that the two kinds must agree. Inside the loop I use set_daemon() followed by start(), not start_daemon(), so that the setter is exercised on a thread that accepts it; daemon() is compared with the chosen value after the start.

Inheritance is only a default, and the present lines do not show that. Today the body of daemon_parent creates one child and records true for it. I let the same body create a second child, call set_daemon(false) on it, start and join it, and record its status. The expected value is false although the creator is a daemon. The recording variable opted_out_daemon starts as true, so a body that never reached the assignment would fail the check, which is the same precaution that the test takes with child_daemon.

The misuse test already refuses start() and set_daemon(true) on a started thread, but not start_daemon(), which combines the two. It should raise the same text, "thread already started". I also check that t->daemon() is still false afterwards. An implementation that marked the thread first and refused second would give the right message and still leave a running non-daemon thread labelled as a daemon, and the text comparison alone would miss that.

Lifetimes need care, because a daemon is detached and its body refers to a Flag on the test's stack. In the loop and in the exit test alike, the flag is set and the thread joined before the Flag goes out of scope. I use EXPECT checks in these places and no ASSERT, so a failed expectation does not return early and leave a detached thread waiting on a destroyed object.

No existing check is dropped: the three join expectations keep their arguments and their message, and they now run twice. Starting a second thread from the same state should be harmless, since cloning a state that is already frozen is allowed. All expectations follow from the documented contract of Thread and of the exit sequence, so only the tests need to change.

@@ -120,14 +120,21 @@
 }
 
 TEST_F(ThreadTest, JoinWithTimeoutReportsWhetherTheThreadEnded) {
-  Flag go;
-  auto t = Thread::create([&] { go.wait(); })->start();
-  // A zero timeout polls. The body is still held at `go`, so the answer is false however the
-  // threads are scheduled.
-  EXPECT_FALSE(t->join(0.0));
-  go.set();
-  EXPECT_TRUE(t->join());
-  EXPECT_TRUE(t->join(0.0)) << "joining an ended thread again is fine";
+  // A daemon is detached, so join() can only wait for its `stopped` flag; the answers are the same.
+  for (bool daemon : {false, true}) {
+    SCOPED_TRACE(daemon ? "daemon" : "non-daemon");
+    Flag go;
+    auto t = Thread::create([&] { go.wait(); });
+    t->set_daemon(daemon);
+    t->start();
+    EXPECT_EQ(t->daemon(), daemon);
+    // A zero timeout polls. The body is still held at `go`, so the answer is false however the
+    // threads are scheduled.
+    EXPECT_FALSE(t->join(0.0));
+    go.set();
+    EXPECT_TRUE(t->join());
+    EXPECT_TRUE(t->join(0.0)) << "joining an ended thread again is fine";
+  }
 }
 
 TEST_F(ThreadTest, MisuseRaisesRuntimeErrors) {
@@ -148,6 +155,8 @@
   // alive.
   expect_text([&] { t->start(); }, "thread already started");
   expect_text([&] { t->set_daemon(true); }, "thread already started");
+  expect_text([&] { t->start_daemon(); }, "thread already started");
+  EXPECT_FALSE(t->daemon()) << "a refused change leaves the status as it was";
   expect_text([&] { t->set_state(State::root()->child()); }, "thread already started");
   t->join();
   expect_text([&] { Thread::get()->start(); }, "thread already started");
@@ -196,14 +205,21 @@
   parent->start()->join();
   EXPECT_FALSE(child_daemon);
 
+  bool opted_out_daemon = true;
   auto daemon_parent = Thread::create([&] {
     auto child = Thread::create([] {});
     child_daemon = child->daemon();
     child->start()->join();
+    // The inherited status is only a default, which can be changed until start().
+    auto opted_out = Thread::create([] {});
+    opted_out->set_daemon(false);
+    opted_out->start()->join();
+    opted_out_daemon = opted_out->daemon();
   });
   daemon_parent->start_daemon()->join();
   EXPECT_TRUE(daemon_parent->daemon());
   EXPECT_TRUE(child_daemon);
+  EXPECT_FALSE(opted_out_daemon);
 }
 
 TEST_F(ThreadTest, ErrorsAreHandledAsIgnoreErrorsSays) {
@@ -253,6 +269,19 @@
   EXPECT_THROW(std::rethrow_exception(uncaught.errors()[0]), int);
 }
 
+TEST_F(ThreadTest, ExitSequenceLeavesDaemonThreadsRunning) {
+  Flag go;
+  auto daemon = Thread::create([&] { go.wait(); })->start_daemon();
+  // The body is held at `go` during both calls, so one that waited for daemons would hang here.
+  // The full sequence comes first: after it no non-daemon thread of another test can be left.
+  run_exit_sequence();
+  EXPECT_FALSE(detail::join_non_daemon_threads()) << "a daemon is nothing to wait for";
+  EXPECT_TRUE(daemon->is_alive());
+  // The body uses `go`, so it has to end before this scope does.
+  go.set();
+  EXPECT_TRUE(daemon->join());
+}
+
 TEST_F(ThreadTest, ExitSequenceJoinsNonDaemonThreadsWhoseObjectIsGone) {
   Flag go;
   std::atomic<bool> finished{false};
